Many pixel fonts map capitals but no lowercase letters. Writing a page from such a font succeeds today, yet its lowercase entries show the font's missing-glyph image, so mixed-case labels are unreadable. A lowercase letter that the font does not map should appear as its capital, when the font has that capital.

The loop in `rasterise` passes each code from `kFirstChar` to `kLastChar` straight to `FT_Load_Char`. When a charmap has no entry for a code, FreeType does not report an error: it loads glyph index 0, the font's missing-glyph image, and returns success. The "no glyph for character" branch therefore does not catch a font that simply lacks lowercase, and the image for index 0 is accepted as if it were the letter.

I want to decide which character to load just before the load, using `FT_Get_Char_Index`, which returns 0 for an unmapped code. Only a code from 'a' to 'z' that is itself unmapped, and whose capital is mapped, is replaced. I could resolve the index once and call `FT_Load_Glyph`, but `FT_Load_Char` treats the code as a glyph index when the face has no charmap. Keeping that call preserves this case, because both lookups then return 0 and the original code is passed on. Failing on every unmapped character would be stricter, but it would reject fonts that are accepted today and still give no readable lowercase.

Take a font that maps 'A' (65) but not 'a' (97). At present 97 goes to `FT_Load_Char` and index 0 is rendered; with the change, 65 is loaded for that turn of the loop. In a font that maps 97, the first lookup is nonzero and 97 is loaded as before. An unmapped '{' (123) lies outside the letter range, so it still gets the missing-glyph image, since it has no capital to borrow.

The loop variable `code` keeps its value, so the error text still names the requested character. The glyph should also still be recorded under 97 rather than 65, which I have to check where the glyph is stored. The borrowed letter is probably packed a second time on the page, which is a small cost for at most 26 glyphs. A test should use a capitals-only font and expect the entries for 97 and 65 to have the same size and advance, and it should also confirm that a font with its own lowercase gives the same output as before.

@@ -86,6 +86,18 @@
   return glyph;
 }
 
+// The character to load for `code`. Many pixel fonts have capitals only, and FreeType loads the
+// missing-glyph image for an unmapped character without an error, so an unmapped lowercase letter
+// borrows its capital: 'a' loads 'A'. Without a mapped capital the code stays as it is.
+FT_ULong characterToLoad(FT_Face face, int code) {
+  const FT_ULong wanted = static_cast<FT_ULong>(code);
+  if (code < 'a' || code > 'z') return wanted;
+  // Index 0 means that the font does not map the character.
+  if (FT_Get_Char_Index(face, wanted) != 0) return wanted;
+  const FT_ULong capital = static_cast<FT_ULong>(code - 'a' + 'A');
+  return FT_Get_Char_Index(face, capital) != 0 ? capital : wanted;
+}
+
 bool rasterise(const std::string& fontPath, int pixels, bool thicken, std::vector<SourceGlyph>& glyphs,
                int& ascent, std::string& error) {
   FT_Library library = nullptr;
@@ -102,7 +114,9 @@
   // Font metrics are in 64ths of a pixel: 832 becomes 13.
   if (ok) ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   for (int code = kFirstChar; ok && code <= kLastChar; ++code) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+    // Only the image is borrowed; the glyph keeps its own code.
+    const FT_ULong loaded = characterToLoad(face, code);
+    if (FT_Load_Char(face, loaded, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
       error = fontPath + ": no glyph for character " + std::to_string(code);
       ok = false;
       break;
